Filling the code page 932 tables takes some converter answers that a table entry cannot represent. A stop for a reason other than invalid bytes, such as a character left unfinished at the end of a row of pairs, is passed over as if the bytes were no character. A surrogate half can be stored as a character. A code is stored without checking that it means the unit it is filed under. The tables should refuse such decoder answers, and should leave to the converter a unit whose code does not read back as that unit. Otherwise lookups can silently disagree with the converter they stand for.

The tables exist so that a lookup gives the same answer as the converter. When they cannot, there are two safe ways out: Get returns null and callers go through the converter, or one unit has no code and the converter decides that unit. The weak point is the filling code, which accepts a few answers that fit neither an entry nor one of these ways out.

The first gap is the reason for a stop. Convert can stop with EILSEQ, EINVAL or E2BIG, and only EILSEQ says that the bytes are no character. FillPairs takes only the read member of what DecodeWhile returns, so it never looks at the errno, and it moves past whichever pair stopped the call. FillSingles does compare the stop with EINVAL to check the lead bytes, but a non-lead byte that stops with E2BIG passes that comparison and then reaches the continue for a read of 0.

Take the last pair of the row for lead 0x81, which is 0x81 0xFF at offset 510, and suppose the converter calls it unfinished. The result is EINVAL with 0 bytes read and no units. Under the present lines, 0 is even, the unit count equals 0 / 2, nothing is stored, and the offset becomes 512, which ends the row. The pair is then left as no character, although the converter was waiting for more bytes. With the new lines the EINVAL makes FillPairs return false, so the table is not used at all.

The second gap is the content of the units. Both fill functions reject kNoChar and otherwise trust the count. In FillPairs that count is a total over the whole call, so a pair that gives two surrogates and another that gives nothing would balance out, and each surrogate would be stored as if it were a character. A lone surrogate from a single byte would also be stored. A surrogate is never a character by itself, so I can refuse the range 0xD800 to 0xDFFF together with kNoChar in one helper that both functions use. It looks at the whole vector, so in FillPairs a plain std::copy can follow it.

The surrogate test does not prove that the units line up with the pairs in general. A pair that gives two ordinary units next to one that gives none would still balance. Decoding each pair in its own call would settle that, but it would give up the one call per row that the comment in FillPairs describes, for a case I consider very unlikely. I prefer to refuse what can be recognised from the answer already in hand.

FillCodes has a similar problem in the other direction. It splits the encoder's output by lead bytes, gives each unit one code, and at the end checks only that all the bytes were used. If one unit came out as the two single bytes 0x41 0x42 and the next as nothing, the total would still match. The present lines would file 0x41 under the first unit and 0x42 under the second. The new lines look each code up in the decoded tables: 0x41 reads back as the letter A, which is not the first unit, so that code is not stored.

That check costs little, because Fill runs FillCodes after FillSingles and FillPairs, so Single and Pair already hold the decoder's answers. I compare inside the loop, where the first byte and the trail byte are at hand, and need no second pass through the converter.

For a code that does not read back, I leave the unit without one instead of failing the whole fill. An encoder may legitimately fold one character into another's code, and then the converter's answer for that unit is still the right one. Since kNoCode means that the converter decides, the only cost is a slower path for that unit. An odd decoder answer is different: kNoChar says firmly that there is no character and has no such fallback, so there the fill has to return false.

Ordinary answers must come out as before. An unassigned byte such as 0xFD that stops with EILSEQ passes the new stop test and still reaches the continue. A lead byte alone still stops with EINVAL, which is why the new test in FillSingles applies only to bytes that are not lead bytes. Pairs that repeat a character should be no trouble either, because the encoder picks one code for the character and that code should decode to the same character.

A test can pin this down on the real table: no entry of Single or Pair is a surrogate, and each unit whose Code is not kNoCode gets itself back through Single or Pair. The faulty answers are harder to reach, because both fill functions open the system's own converter, so those branches probably have to be checked by reading. The existing comparisons with the converter should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/text/code_page_932_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,20 @@
     const int stop = decoder.Convert(in, inLeft, out, outLeft);
     units.resize(units.size() - outLeft / sizeof(char16_t));
     return {static_cast<size_t>(in - bytes), stop};
+}
+
+// Whether a call read every byte or stopped at a sequence that is no character. Any other stop
+// (a character left unfinished, or one with more units than there was room for) is at bytes
+// that may be a character, so the tables must not take them for none.
+bool ReadAllOrInvalid(int stop) { return stop == 0 || stop == EILSEQ; }
+
+// Whether each unit is a character by itself, as an entry of the tables must be: a surrogate is
+// only half of one, and kNoChar is the mark of an entry without a character.
+bool AreWholeCharacters(const std::vector<char16_t>& units) {
+    return std::none_of(units.begin(), units.end(), [](char16_t unit) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        return surrogate || unit == Cp932Table::kNoChar;
+    });
 }
 
 }  // namespace
@@ -63,8 +78,11 @@
         // none: the lookup tells lead bytes by IsCp932LeadByte, so the converter must agree.
         const bool lead = IsCp932LeadByte(static_cast<uint8_t>(b));
         if (lead != (decoded.stop == EINVAL)) return false;
+        // A byte that is no lead byte is a character or invalid; a stop for another reason is
+        // an answer the table cannot hold.
+        if (!lead && !ReadAllOrInvalid(decoded.stop)) return false;
         if (decoded.read == 0) continue;
-        if (units.size() != 1 || units[0] == kNoChar) return false;
+        if (units.size() != 1 || !AreWholeCharacters(units)) return false;
         single_[static_cast<size_t>(b)] = units[0];
     }
     return true;
@@ -84,12 +102,16 @@
         // The row in one call, restarted after each pair that is no character.
         char16_t* entries = &pairs_[static_cast<size_t>(RowOf(static_cast<uint8_t>(lead))) << 8];
         for (size_t at = 0; at < sizeof row;) {
-            const size_t read = DecodeWhile(decoder, row + at, sizeof row - at, units).read;
+            const Decoded decoded = DecodeWhile(decoder, row + at, sizeof row - at, units);
+            // The pair at the stop is passed over as no character, so the stop must say that it
+            // is none: a pair the converter finds unfinished is not.
+            if (!ReadAllOrInvalid(decoded.stop)) return false;
+            const size_t read = decoded.read;
             if (read % 2 != 0 || units.size() != read / 2) return false;  // one unit a pair, or the table cannot hold it
-            for (size_t i = 0; i < units.size(); ++i) {
-                if (units[i] == kNoChar) return false;
-                entries[at / 2 + i] = units[i];
-            }
+            // The count is that of the whole call: two halves of one character could make up
+            // for a pair without a unit.
+            if (!AreWholeCharacters(units)) return false;
+            std::copy(units.begin(), units.end(), entries + at / 2);
             at += read + 2;  // past the pair that stopped the call
         }
     }
@@ -99,7 +121,8 @@
 bool Cp932Table::FillCodes() {
     IconvConverter encoder("CP932", kIconvUtf16Native);
     if (!encoder.IsOpen()) return false;
-    // Every character the decoder gives, once; what the encoder makes of each is its code.
+    // Every character the decoder gives, once; what the encoder makes of each is its code when
+    // the decoder reads that code as the same character.
     std::vector<bool> seen(0x10000, false);
     std::vector<char16_t> units;
     const auto note = [&](char16_t unit) {
@@ -124,12 +147,18 @@
         for (size_t i = 0; i < encoded; ++i) {
             const auto first = static_cast<uint8_t>(*code++);
             uint16_t value = first;
+            char16_t readBack = Single(first);
             if (IsCp932LeadByte(first)) {
                 if (code == out) return false;
-                value = JoinBytes(static_cast<uint8_t>(*code++), first);
+                const auto trail = static_cast<uint8_t>(*code++);
+                value = JoinBytes(trail, first);
+                readBack = Pair(first, trail);
             }
             if (value == kNoCode) return false;
-            codes_[units[at + i]] = value;
+            // Bytes that read as another character are a substitute or belong to another unit:
+            // the unit stays with the converter.
+            const char16_t unit = units[at + i];
+            if (readBack == unit) codes_[unit] = value;
         }
         if (code != out) return false;
         if (error == 0) break;
